The swipe test for the article list treats a swipe to the right only as the way to open a row's menu. Check that a second swipe to the right closes the open menu and a further one reopens it, so that losing this toggle is noticed.

KRArticleCell's contract says that a right swipe opens or closes the menu, while a left swipe closes it. The comment above ASwipeOpensARowsMenuAndClosesTheOneOpenBefore gives the right swipe only the opening half and leaves closing to the left swipe. In the body, once rows[1] is asserted to be open, the test goes straight on to tap twitterButton. If swipedRight merely opened menus, a swipe to the right on an open row would do nothing, and this part of the test would still pass.

I extend this test instead of writing a separate one, because at that point it already has what the case needs: a row whose menu is known to be open. A new test would have to launch the list and open a row again. The position matters, though. The tap on twitterButton needs the panel, so the sequence has to end with the menu open. A third swipe to the right does that, and it also shows that the gesture keeps toggling after a close.

menuVisible alone is too weak a check for the closing. The open menu is also kept on the article, where the list reads it for the row height, and the list keeps its own selectedCell. After the closing swipe I therefore check the cell, its article, selectedCell and the frame height. After the reopening swipe I assert menuVisible, since the tap depends on it, and then check selectedCell and the height again. Each swipe is followed by advance(1.0), the same wait that this test uses after its other gestures, so the row's height has time to settle.

For rows[1], the present lines go from an open menu directly to the share button. With the new checks, the next swipe of 200 must leave the row 75 high, with selectedCell null. Another swipe of 200 must bring it to 135, with selectedCell equal to rows[1]. A cell that ignores the right swipe while open fails at the first of these checks. The comment above the test also has to mention the second way of closing.

@@ -184,7 +184,8 @@
 }
 
 // A swipe to the right opens a row's menu, which grows the row; opening another closes
-// the one open before, and a swipe to the left closes it again.
+// the one open before, and a swipe to the left, or a second one to the right, closes it
+// again.
 TEST_F(ListPresentationTest, ASwipeOpensARowsMenuAndClosesTheOneOpenBefore)
 {
     auto list = showList(false);
@@ -227,6 +228,21 @@
     ui::testing::swipeHorizontally(rows[1], 200);
     advance(1.0);
     ASSERT_TRUE(rows[1]->menuVisible());
+
+    // A swipe to the right toggles the menu, so on the open row it closes it, for the cell, its
+    // article and the list alike.
+    ui::testing::swipeHorizontally(rows[1], 200);
+    advance(1.0);
+    EXPECT_FALSE(rows[1]->menuVisible());
+    EXPECT_FALSE(rows[1]->article()->menuVisible());
+    EXPECT_EQ(list->selectedCell(), nullptr);
+    EXPECT_EQ(rows[1]->frame().height(), 75.0);
+    // The next one opens it again, which the tap on the panel below relies on.
+    ui::testing::swipeHorizontally(rows[1], 200);
+    advance(1.0);
+    ASSERT_TRUE(rows[1]->menuVisible());
+    EXPECT_EQ(list->selectedCell(), rows[1]);
+    EXPECT_EQ(rows[1]->frame().height(), 135.0);
 
     // The panel's buttons share the row's article over the list.
     ASSERT_TRUE(ui::testing::tap(rows[1]->optionButtonsView()->twitterButton));
